Cuts that have a start but no end are barely tested. The check for a negative end option uses a time line origin of 0 and ignores the resulting start. The table's case for a cut from 10 with no end is a chapter lying wholly after that start. A wrong result for chapters before, touching or crossing the start of such a cut could therefore go unnoticed. Please cover these chapters, points included, and the missing end with a nonzero origin. Also follow several chapters from the cut options to the output times, because cutting off only the beginning is an ordinary use.

A cut with only a start is as ordinary as one with both ends, yet the checks treat it as an afterthought. The one assertion with a negative end, shown_span_of_cut(0, 5, -1), asks only that the span has no end. It passes an origin of 0 and does not look at from. In the table, the case "no end: only shifted" is a chapter from 30 to 40 against from_10, which lies well after the start and needs no clipping.

The origin of 0 hides a plausible mistake. The header says that an end of 0 or less means none, and that the options count from the time line's origin. An implementation that adds the origin first and tests the sum afterwards would get 0 + -1 = -1 in the present check, and would correctly report no end. With an origin of 1.4 the same mistake gives 0.4 for an end of -1 and 1.4 for an end of 0, both positive, so the output would get an end from an option that means none. Checking both values with the origin 1.4 catches this. I also compare from with 11.4 there, since a missing end must not stop the origin from moving the start.

The table has a similar blind spot. If chapters_in_output took a shortcut for spans without an end and merely subtracted span.from, the chapter from 30 to 40 would still come out as 20 to 30, and the case would pass. A chapter from 8 to 12 would come out as -2 to 2 instead of 0 to 2, and one from 2 to 8 would appear at negative times instead of being dropped. So I want the start's edge cases against from_10: a chapter before the start, one ending exactly at it, one crossing it and one beginning at it.

Points need their own cases, because a point at 10 is kept while a chapter from 2 to 10 is dropped, although both end at the start of the cut. The header states this distinction, and it must hold whether or not the span has an end. I therefore include points at 9, 10 and 15: the first is dropped, the second is shown at 0, and the third at 5. For the dropped chapters I write zeros as the expected times, as the neighbouring dropped cases do.

I keep these as rows of the existing table instead of writing a separate test for each. The row format already holds the span, and the description printed for a failing row says which edge broke. Giving each new row the prefix "no end:" separates it from its counterpart with from_10_to_20. Another option would be to run each row against both spans, but the expected results differ wherever the end clips or drops a chapter, so the table would need a second set of expectations and would be harder to read.

The rows each hold a single chapter and a span written by hand, so they do not show that the two functions fit together. For that I use one test that passes the span from shown_span_of_cut straight to chapters_in_output, with an origin of 1, a start of 5 and an end of 0. The span begins at 6. Of four chapters, "one" ends at 5 and is dropped, "two" runs from 5 to 11 and is shown as 0 to 5, "three" becomes 5 to 10, and "four", from 16 to 30, becomes 10 to 24.

The last chapter matters most in that test. Its end of 24 shows that the output is not cut short, and its start of 10 shows that it is shifted by the whole 6 seconds, origin included. I compare titles as well as times, so that a result with the right times on the wrong chapters does not pass. The inputs are whole numbers, which keeps the expected times easy to work out by hand.

The comment at the top says that the cut tests apply hand-written spans to plain chapter values. With the combined test that is no longer the full story, so the comment has to mention the computed span too. Its statement that these tests need no libav data remains true, because the combined test also builds its chapters as plain values. The existing assertion with origin 0 stays, since it is still a valid check of the simple case.

@@ -20,7 +20,8 @@
 // reading tests either fill a bare context by hand, through an owner that frees it together with
 // its chapters, or open the fixture file. The cut tests need no libav data: they check the span
 // computed from the cut options and apply hand-written spans to plain chapter values, mostly
-// through one parameterised test with a table of edge cases.
+// through one parameterised test with a table of edge cases. One test joins the two and applies
+// the span computed for a cut with a start but no end.
 struct context_owner {
   AVFormatContext *c = avformat_alloc_context();
   ~context_owner() { avformat_free_context(c); }
@@ -96,6 +97,13 @@
   ASSERT_TRUE(cut.to.has_value());
   EXPECT_DOUBLE_EQ(*cut.to, 26.4);
   EXPECT_FALSE(shown_span_of_cut(0, 5, -1).to.has_value());
+  // The origin still moves the start when there is no end, and it must not turn the missing end
+  // into a real one: 1.4 + 0 and 1.4 - 1 are both above 0.
+  for (const double no_end : {0.0, -1.0}) {
+    const shown_span open = shown_span_of_cut(1.4, 10, no_end);
+    EXPECT_DOUBLE_EQ(open.from, 11.4) << no_end;
+    EXPECT_FALSE(open.to.has_value()) << no_end;
+  }
 }
 
 // Another test file here has a different struct of this name; the unnamed namespaces keep the two
@@ -148,6 +156,14 @@
         cut_case{"after the end", {22, 25, "a"}, from_10_to_20, false, 0, 0},
         cut_case{"over the whole cut", {0, 100, "a"}, from_10_to_20, true, 0, 10},
         cut_case{"no end: only shifted", {30, 40, "a"}, from_10, true, 20, 30},
+        // The start drops and clips in the same way when the span has no end.
+        cut_case{"no end: before the start", {2, 8, "a"}, from_10, false, 0, 0},
+        cut_case{"no end: ends at the start", {2, 10, "a"}, from_10, false, 0, 0},
+        cut_case{"no end: across the start begins at 0", {8, 12, "a"}, from_10, true, 0, 2},
+        cut_case{"no end: starts at the start", {10, 12, "a"}, from_10, true, 0, 2},
+        cut_case{"no end: a point before the start", {9, 9, "a"}, from_10, false, 0, 0},
+        cut_case{"no end: a point at the start", {10, 10, "a"}, from_10, true, 0, 0},
+        cut_case{"no end: a point after the start", {15, 15, "a"}, from_10, true, 5, 5},
         cut_case{"a point inside", {15, 15, "a"}, from_10_to_20, true, 5, 5},
         cut_case{"a point at the start", {10, 10, "a"}, from_10_to_20, true, 0, 0},
         cut_case{"a point before the start", {9, 9, "a"}, from_10_to_20, false, 0, 0},
@@ -167,4 +183,22 @@
   EXPECT_DOUBLE_EQ(out[1].end, 8);
 }
 
+TEST(ChaptersInOutput, StartWithoutEndKeepsTheRest) {
+  const std::vector<chapter> input{{0, 5, "one"}, {5, 11, "two"}, {11, 16, "three"}, {16, 30, "four"}};
+  // The origin 1 and the start 5 put the output's 0 at 6. "one" is over by then, "two" is clipped
+  // to 6 to 11, and the last two keep their full length.
+  const shown_span span = shown_span_of_cut(1, 5, 0);
+  const std::vector<chapter> out = chapters_in_output(input, span);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].title, "two");
+  EXPECT_DOUBLE_EQ(out[0].start, 0);
+  EXPECT_DOUBLE_EQ(out[0].end, 5);
+  EXPECT_EQ(out[1].title, "three");
+  EXPECT_DOUBLE_EQ(out[1].start, 5);
+  EXPECT_DOUBLE_EQ(out[1].end, 10);
+  EXPECT_EQ(out[2].title, "four");
+  EXPECT_DOUBLE_EQ(out[2].start, 10);
+  EXPECT_DOUBLE_EQ(out[2].end, 24);
+}
+
 }  // namespace
